The hub's tests answer every paid login bonus dialog shortly after it appears. A player may instead leave the dialog open for a while, and the money may change in the meantime. The tests should cover that situation. The coins paid should be the amount the dialog offered, plain or tripled, added to the money held when the player answers. The next bonus should accrue from the answer, not from the opening of the hub, and this should also hold for a first-login offer that is declined late. Without such cases, a hub that pays from stale values could go unnoticed.

The payment test walks through a small table of cases. For each one it sets "Money" to 1000, sets the claim time, opens the hub, checks the message and then calls Answer straight away. The expected result is 1000 plus the credited coins. In every row the money the hub would have seen at the opening is therefore the same as the money at the answer.

That makes two different programs look alike. One reads "Money" when it credits the coins, and the other remembers it from the moment the dialog came up. Both end at 1203 for the 44-minute row answered with No. The header of StartSelectPanel states that the coins are added to "Money" as it reads now, so the first behaviour is the intended one, but the rows do not separate it from the second.

The same blindness applies to the amount. A coin accrues roughly every 13 seconds at 2500 coins per 540 minutes, and the dialog is probably answered within a couple of seconds, just past the one-second listening delay. A hub that recomputed the bonus at payment would still give 203 there. LoginBonus takes the coin count as an argument, which suggests that the offer is fixed when the dialog is shown, and a test should hold it to that.

I want a pause long enough to change the numbers. A minute is worth about 4.6 coins, so a claim that was 44 minutes old at the opening becomes 45 minutes old. The offer is 203, since 2500 * 44 / 540 is 203.7 with the fraction dropped, while a recomputed bonus would be 208. During the same pause the money goes from 1000 to 400, as if coins had been spent elsewhere.

With those values the two new rows are sharp. No must leave 400 + 203 = 603, and Yes with a watched video must leave 400 + 609 = 1009. A hub that remembered the old balance would give 1203 for No, and one that recomputed the offer would give 608. The existing rows still expect 1000 plus their credit, because only a row marked as left open uses the other balance.

I put the pause into a fixture helper, LeaveOpen, instead of giving Answer a longer delay. The money has to change between the opening and the press, and Answer has no place for that. The helper first runs the minute, then checks that the same dialog is still open, and only then writes the money. This order also means that anything else that might touch "Money" during the minute cannot disturb the expected sum. Real frames are better here than moving the wall clock, because the dialog then lives through the minute as it would for a player.

In the table, the new leftOpen member of Case defaults to false, so the existing rows stay as they are written. I add the flag to the trace text as well, since a left-open row otherwise has the same minutes and button as an existing row and a failure would not say which of them it came from. The checks on the claim stamp apply to the new rows unchanged. A stamp taken at the opening would be over a minute old and would fail the two-second bound.

The stamp matters for what the player gets next, so I also want to see it through the next opening. After a dialog is left open and then declined, I close the hub, move the clock on by 44 minutes and open it again. If accrual runs from the answer, the offer is 203. If it ran from the first opening, a little over 45 minutes would have passed and the message would name 208. The frames run in between and the dropped fraction of a second in the stored text amount to a few seconds at most, and 204 needs almost four seconds beyond the 44 minutes, so 203 is a stable expectation.

The first-login offer runs through its own routine, FirstLoginBonus, so the ordinary case says nothing about it. I cover it with a decline. The money must stay at 400, the stamp must lie within the last two seconds, and the opening 44 minutes later must offer 203. I leave a late Yes out of this, because the point here is where the accrual starts, and declining reaches that without involving a video.

The summary comment at the top lists what the tests cover, so it has to mention the dialog left open. Nothing in the hub itself needs to change, since the expectations follow from what its header says about crediting and stamping. The cost is a minute of simulated frames for each left-open case, which should be small because the frames are stepped at a fixed rate and not waited for.

@@ -1,6 +1,6 @@
 // The hub: the login bonus by elapsed time, tripled by a video, the first-login bonus, the
-// one-second listening delay, a clock set back; Continue as the automatic save and the flags
-// allow; Start, Back and the locked lists.
+// one-second listening delay, a bonus dialog left open, a clock set back; Continue as the
+// automatic save and the flags allow; Start, Back and the locked lists.
 #include "game/StartSelectPanel.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
     Press(dialog, button);
     world.RunFrames(3);
   }
+  // Leaves the dialog unanswered for a minute, in which more than four further coins accrue, and
+  // then changes the money, as if it had been spent meanwhile. The money is written last, so the
+  // amount given is what the player holds when the answer comes.
+  void LeaveOpen(LoginDialog& dialog, int money) {
+    world.Advance(60);
+    EXPECT_EQ(BonusDialog(), &dialog);
+    Params().SetInt("Money", money);
+  }
   // A missing text gives "(none)", which makes the comparison fail with a readable value instead
   // of stopping the run.
   std::string Message(LoginDialog& dialog) {
@@ -130,6 +138,7 @@
     Video video;
     int offered;
     int credited;
+    bool leftOpen = false;  // answered a minute late, with 400 coins held instead of 1000
   };
   // The offered amount is what the message names; the credited one is the same for No and three
   // times as much for Yes, as in 3 * 203 = 609. The cap applies before tripling, so 600 minutes
@@ -137,9 +146,11 @@
   const Case cases[] = {
       {44, "_btnNo", Video::Watched, 203, 203},     {44, "_btnYes", Video::Watched, 203, 609},
       {540, "_btnNo", Video::Watched, 2500, 2500},  {600, "_btnYes", Video::Watched, 2500, 7500},
+      // 45 minutes would be worth 208, but the dialog pays what it offered.
+      {44, "_btnNo", Video::Watched, 203, 203, true}, {44, "_btnYes", Video::Watched, 203, 609, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << c.button);
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << c.button << (c.leftOpen ? ", left open" : ""));
     Params().SetInt("Money", 1000);
     ClaimedAgo(TimeSpan::FromMinutes(c.minutes));
     ads->next = c.video;
@@ -147,8 +158,10 @@
     LoginDialog* dialog = BonusDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Message(*dialog), ADV::StartSelectPanel::BonusMessage(c.offered));
+    if (c.leftOpen) LeaveOpen(*dialog, 400);
     Answer(*dialog, c.button);
-    EXPECT_EQ(Params().GetInt("Money"), 1000 + c.credited);
+    // Added to the money held at the answer, not to what was held when the dialog appeared.
+    EXPECT_EQ(Params().GetInt("Money"), (c.leftOpen ? 400 : 1000) + c.credited);
     // Claimed when paid: the stamp is the moment of the credit, after the delay and the video.
     EXPECT_EQ(MyExtentions::ToDate(Params().GetString("LoginBonusDateTime")) <= world.Clock().Now(), true);
     // The claim set above lies at least 44 minutes back, so a stamp within the last two seconds
@@ -163,6 +176,41 @@
     world.Advance(1.0);  // the coin sound ends
   }
   EXPECT_EQ(ADV::StartSelectPanel::BonusMessage(203), "已累积『203金币』\n要观看视频获得3倍奖励吗？");
+}
+
+TEST_F(StartSelectPanelTest, AfterADialogLeftOpenTheNextBonusAccruesFromTheAnswer) {
+  ClaimedAgo(TimeSpan::FromMinutes(44));
+  OpenHub();
+  LoginDialog* dialog = BonusDialog();
+  ASSERT_NE(dialog, nullptr);
+  LeaveOpen(*dialog, 400);
+  Answer(*dialog, "_btnNo");
+  hub->Close();
+
+  // Counted from the first opening, more than 45 minutes would have passed, worth 208 coins.
+  world.Clock().Set(world.Clock().Now() + TimeSpan::FromMinutes(44));
+  OpenHub();
+  dialog = BonusDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Message(*dialog), ADV::StartSelectPanel::BonusMessage(203));
+}
+
+TEST_F(StartSelectPanelTest, AFirstLoginDialogLeftOpenStartsTheAccrualWhenItIsDeclined) {
+  OpenHub();
+  LoginDialog* dialog = BonusDialog();
+  ASSERT_NE(dialog, nullptr);
+  LeaveOpen(*dialog, 400);
+  Answer(*dialog, "_btnNo");
+  EXPECT_EQ(Params().GetInt("Money"), 400);
+  EXPECT_GT(MyExtentions::ToDate(Params().GetString("LoginBonusDateTime")),
+            world.Clock().Now() - TimeSpan::FromSeconds(2));
+  hub->Close();
+
+  world.Clock().Set(world.Clock().Now() + TimeSpan::FromMinutes(44));
+  OpenHub();
+  dialog = BonusDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Message(*dialog), ADV::StartSelectPanel::BonusMessage(203));
 }
 
 TEST_F(StartSelectPanelTest, AFailedVideoShowsTheAdvertErrorAndKeepsTheBonusForLater) {
